A failing corpus run leaves too little to work with. The broken input is saved exactly as it was met, so whoever investigates must first find out by hand which of its bytes matter. The harness also stops at its first finding and says nothing about its remaining corpus inputs. A failing run should save, beside each untouched finding, a smaller input that breaks the property in the same way wherever one can be found in bounded, repeatable work. It should report the first finding of every corpus input, then how many inputs led to one. Passing runs and the exit status stay as they are.

When a check returns a fault, `runHarness` writes the bytes to FINDINGS, prints two lines on standard error and returns false. That has two consequences. The saved file is the whole mutant, including every byte that has nothing to do with the fault. The corpus inputs that come later in the sorted list are not tried at all for that harness.

The first consequence costs the most time. A mutant is a corpus input with a few edits on top, so it is about as long as the input it came from, and the fault text says what broke but not which bytes caused it. Reducing the input is mechanical work, and this driver already holds what the work needs: the bytes, the harness and a check that runs in-process.

The second consequence hides the extent of a problem. Suppose a harness has corpus inputs a, b and c, where a breaks at mutant 2 and c breaks unmodified. Today only a's mutant is saved and c is never run. After the change both findings are saved, and the harness ends with the line saying that 2 of 3 corpus inputs led to a broken property.

Going on to the next input is safe because each input gets its own `Mutator`, seeded from the harness's name and the input's name. The mutants of c are therefore the same whether or not a failed. Within one input I still stop at the first finding, since later mutants of the same bytes often repeat the same fault and would fill FINDINGS with near copies.

For the reduction I use a small class, `Reducer`, that works in two alternating passes. The first cuts pieces out and the second sets pieces to zero. In both, the piece size starts at the whole input and halves down to one byte. A candidate replaces the current input only if the harness still reports the fault. The passes alternate until neither changes anything, because zeroing a length or a flag can make other bytes removable.

I considered random reduction with the existing `Mutator`, since it already knows how to drop bytes and cut an input short. It would use many checks on edits that do not shrink anything, and the result would depend on luck. An ordered sweep from large pieces to small ones removes bulk early, and its order follows from the input alone.

The definition of "the same fault" needs care. If any fault were accepted, a reduction could slide from one bug to another and leave a small file that shows something else. If the texts had to be identical, a fault that names an offset would reject almost every cut, because cutting moves the offsets. So I compare the texts with their decimal digits removed, in `faultKind`. A text that quotes other parts of the input may still block some cuts, which costs some reduction but never accepts a fault whose text differs in more than its digits.

As an example, take a check that reports "0xFF at offset 5" for the bytes 01 02 03 04 05 FF 07 08. The present code saves those eight bytes and stops there. With the reduction, removing all eight gives no fault, and removing the first four leaves 05 FF 07 08 with the fault at offset 1, which is the same kind. Then 07 08 goes, then 05, and the single byte FF remains. Neither removing nor zeroing that byte keeps the fault, so the reduced file is one byte long.

The work must be bounded, and the bound must not vary between machines. A time limit would make the reduced file depend on the speed of the host, which does not fit a driver whose seeds are deliberately the same on every platform and every run. I therefore count checks: one finding may use 4000 of them. When they run out, the reducer keeps the best input so far, which still breaks the property.

There is one trap in the zeroing pass. A piece that is already zero would yield an unchanged candidate, which still shows the fault, would count as a change and would keep the passes alternating until the checks ran out. The pass therefore skips pieces without a nonzero byte before it copies anything. That also matters for speed, because a large input of mostly zeros would otherwise be copied once for each of its bytes. Every accepted step now either shortens the input or lowers its count of nonzero bytes, so the alternation ends on its own even without the limit.

The order of saving and reducing matters as well. A candidate might crash the program instead of returning a fault, and these checks run in the same process. So `reportFinding` writes the untouched finding and prints today's two lines before the reducer starts. The original file keeps its name and its content, and anyone who collects those files finds them where they were.

The smaller input goes to the same name with "-reduced" appended, and a third line on standard error gives both sizes, the path and the fault of the reduced input. I write this file even when nothing could be removed. Skipping it would be tidier in that case, but a reduced file left over from an earlier run could then be taken for the current one. An empty finding passes through both loops without a check and is written as an empty file.

The cost falls on failing runs only. While every check returns an empty text, the new code does nothing but initialise a counter and compare it with zero, and the success line with its counts is unchanged. A bug that hits every input now produces one finding and one reduction per input, so a badly broken harness takes longer to finish. I accept that, because the limit applies to each finding and the number of corpus inputs is fixed. `runHarness` still returns false when anything broke, so the exit status of 1 that the header comment describes still holds.

A test should use a check with a known minimal input, such as the 0xFF example, and pin down that the reduced file is that single byte while the original stays byte for byte as it was met. It should also cover a finding that contains zero bytes, to show that the zeroing pass ends, and a check with two different faults, to show that the reduced input reports the first kind. Finally, two runs over the same corpus should leave identical files, and a harness with two failing inputs should leave findings for both.

@@ -6,10 +6,13 @@
 //
 //   corpus_check CORPUS FINDINGS HARNESS:MUTANTS...
 //
-// A mutant that breaks a property is written to FINDINGS/HARNESS-NAME-K, with the fault on
-// standard error; the exit status is then 1.
+// The first mutant of each corpus input that breaks a property is written to
+// FINDINGS/HARNESS-NAME-K, with the fault on standard error, and a smaller input with the same
+// kind of fault, as far as one is found, to FINDINGS/HARNESS-NAME-K-reduced; the exit status is
+// then 1.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harnesses.hpp"
@@ -34,6 +38,18 @@
         hash = (hash ^ static_cast<std::uint8_t>(character)) * 16777619U;
     }
     return hash;
+}
+
+// A fault's text without its digits: two inputs break a property in the same way when these
+// agree, whatever offsets and lengths the texts name.
+std::string faultKind(std::string_view fault) {
+    std::string kind;
+    for (const char character : fault) {
+        if (character < '0' || character > '9') {
+            kind.push_back(character);
+        }
+    }
+    return kind;
 }
 
 // Bytes that decide things in the suite's formats: zeros, ends of ranges, blanks, line ends,
@@ -119,6 +135,88 @@
     std::mt19937 random_;
 };
 
+// Makes a finding smaller while its harness still reports the same kind of fault. The steps
+// depend on the input and the harness alone, and their limit is a number of checks, not a time,
+// so that every run reduces a finding to the same bytes.
+class Reducer {
+  public:
+    Reducer(const fuzzing::Harness& harness, ByteBuffer bytes, std::string fault)
+        : harness_(harness),
+          bytes_(std::move(bytes)),
+          fault_(std::move(fault)),
+          kind_(faultKind(fault_)) {}
+
+    // Cuts and zeroes in turn, since each can make room for the other, until neither helps.
+    void reduce() {
+        bool changed = true;
+        while (changed) {
+            changed = cutPieces();
+            changed = zeroPieces() || changed;
+        }
+    }
+
+    const ByteBuffer& bytes() const { return bytes_; }
+    const std::string& fault() const { return fault_; }
+
+  private:
+    // Takes pieces out, from the whole input down to single bytes; true when any could go.
+    bool cutPieces() {
+        bool changed = false;
+        for (std::size_t size = bytes_.size(); size > 0;
+             size = std::min(size / 2, bytes_.size())) {
+            for (std::size_t at = 0; at < bytes_.size() && checksLeft_ > 0;) {
+                const std::size_t count = std::min(size, bytes_.size() - at);
+                ByteBuffer candidate = bytes_;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (keep(std::move(candidate))) {
+                    changed = true;  // the next piece has moved up to `at`
+                } else {
+                    at += size;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Sets pieces to zero in the same order, passing over those that are zero already.
+    bool zeroPieces() {
+        bool changed = false;
+        for (std::size_t size = bytes_.size(); size > 0; size /= 2) {
+            for (std::size_t at = 0; at < bytes_.size() && checksLeft_ > 0; at += size) {
+                const std::size_t count = std::min(size, bytes_.size() - at);
+                const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+                if (std::any_of(first, first + static_cast<std::ptrdiff_t>(count),
+                                [](std::uint8_t byte) { return byte != 0; })) {
+                    ByteBuffer candidate = bytes_;
+                    std::fill_n(candidate.begin() + static_cast<std::ptrdiff_t>(at), count,
+                                std::uint8_t{0});
+                    changed = keep(std::move(candidate)) || changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Goes on from `candidate` if it still shows the fault; costs one check.
+    bool keep(ByteBuffer candidate) {
+        --checksLeft_;
+        std::string fault = harness_.check(candidate);
+        if (fault.empty() || faultKind(fault) != kind_) {
+            return false;
+        }
+        bytes_ = std::move(candidate);
+        fault_ = std::move(fault);
+        return true;
+    }
+
+    fuzzing::Harness harness_;
+    ByteBuffer bytes_;
+    std::string fault_;
+    std::string kind_;
+    std::uint32_t checksLeft_ = 4000;
+};
+
 ByteBuffer readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -130,7 +228,33 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs one harness over its corpus; false when a property broke.
+// Saves and reports one finding, then its reduced form. The finding goes first: a candidate of
+// the reduction may end the program.
+void reportFinding(const fuzzing::Harness& harness, const std::string& name, std::uint32_t k,
+                   const ByteBuffer& bytes, const std::string& fault, const fs::path& findings) {
+    const fs::path saved =
+        findings / (std::string(harness.name) + "-" + name + "-" + std::to_string(k));
+    fs::create_directories(findings);
+    writeFile(saved, bytes);
+    static_cast<void>(std::fprintf(stderr,
+                                   "corpus_check: %s: %s, mutant %u: property broken: %s\n",
+                                   std::string(harness.name).c_str(), name.c_str(), k,
+                                   fault.c_str()));
+    static_cast<void>(
+        std::fprintf(stderr, "corpus_check: the input is in %s\n", saved.string().c_str()));
+
+    Reducer reducer(harness, bytes, fault);
+    reducer.reduce();
+    fs::path reduced = saved;
+    reduced += "-reduced";
+    writeFile(reduced, reducer.bytes());
+    static_cast<void>(std::fprintf(
+        stderr, "corpus_check: reduced from %zu to %zu bytes in %s: %s\n", bytes.size(),
+        reducer.bytes().size(), reduced.string().c_str(), reducer.fault().c_str()));
+}
+
+// Runs one harness over its corpus, each input up to its first finding; false when a property
+// broke.
 bool runHarness(const fuzzing::Harness& harness, const fs::path& corpus, const fs::path& findings,
                 std::uint32_t mutants) {
     std::vector<fs::path> inputs;
@@ -141,6 +265,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     std::uint64_t runs = 0;
+    std::size_t broken = 0;
     for (const fs::path& path : inputs) {
         const ByteBuffer input = readFile(path);
         const std::string name = path.filename().string();
@@ -148,18 +273,17 @@
         for (std::uint32_t k = 0; k <= mutants; ++k, ++runs) {
             const ByteBuffer bytes = k == 0 ? input : mutator.mutant(input);
             if (const std::string fault = harness.check(bytes); !fault.empty()) {
-                const fs::path saved =
-                    findings / (std::string(harness.name) + "-" + name + "-" + std::to_string(k));
-                fs::create_directories(findings);
-                writeFile(saved, bytes);
-                static_cast<void>(std::fprintf(
-                    stderr, "corpus_check: %s: %s, mutant %u: property broken: %s\n",
-                    std::string(harness.name).c_str(), name.c_str(), k, fault.c_str()));
-                static_cast<void>(std::fprintf(stderr, "corpus_check: the input is in %s\n",
-                                               saved.string().c_str()));
-                return false;
-            }
-        }
+                reportFinding(harness, name, k, bytes, fault, findings);
+                ++broken;
+                break;
+            }
+        }
+    }
+    if (broken > 0) {
+        static_cast<void>(std::fprintf(
+            stderr, "corpus_check: %s: %zu of %zu corpus inputs led to a broken property\n",
+            std::string(harness.name).c_str(), broken, inputs.size()));
+        return false;
     }
     static_cast<void>(std::printf(
         "corpus_check: %s: %zu corpus inputs, %llu runs, every property holds\n",
